The span tests for group timetables vary only the length of Maths. History always keeps the length it is built with, and its own row count is never checked. A wrong count for the second session, or a mistake when both sessions are long, would therefore pass unnoticed.

Let a span case also say how long History is and how many rows it should cover. Cover overlapping doubles, two doubles in the same slots, a double History beside a triple or single Maths, and inner edges marked by only a start or only an end. Existing cases keep their expectations.

DoublePeriodSpan builds a school, gives Maths a length from the case, puts History on day 1 at the slot from the case, and takes the other two sessions off the grid. It then extracts the timetable of group 1A and compares maths->duration with c.expected. That is the only count the test reads. SpanCase has no field for the length of History, and nothing looks at the SessionData that comes out for it.

This leaves a gap in the rule that the test is meant to pin. Rows lie between the starts and ends of the sessions, so the rule is symmetric: Maths can split History just as History can split Maths. With the present fields, History stays at its built length, which is probably one slot, since the expected values of the existing cases only fit that. A one-slot session cannot be split, so the opposite direction is never exercised. An extractor that counted History in slots instead of rows would still pass every case here.

The smallest fix is to give SpanCase two more fields, historyLength and historyExpected, and to place them last with a default of 1. The five existing cases then stay exactly as they are written, and each of the four that place History also starts to check that a one-slot History covers one row. I could write a separate test for a long History instead, but it would repeat the school setup, the unplacing of the two other sessions and the guard on the Maths pointer. Making both fields mandatory would only add repeated ones to cases that do not care about them.

Two doubles in the same slots show the difference well. Take Maths with length 2 and History at slot 0. Under the present lines History covers one slot, so the edges are 0, 1 and 2, and Maths spans 2 rows. There is no way to say that History is a double as well. Under the new lines the case EqualDoubles sets both lengths to 2, the edges are only 0 and 2, and both sessions must come out with 1 row. This catches an implementation that adds an edge for every slot a long session passes through.

Overlapping doubles give the other extreme. Maths covers slots 0 and 1, and History covers slots 1 and 2, so the edges are 0, 1, 2 and 3. Today the closest case is EdgeMarkedByAnotherSession, which expects 2 rows for Maths and says nothing about History. With OverlappingDoubles, each session marks the inner edge of the other, and both must report 2 rows. MathsMarksHistory isolates one direction: a one-slot Maths ends at 1 and splits a double History that starts at slot 0, so Maths has 1 row and History has 2.

The remaining cases separate starts from ends. The existing triple case has History marking both inner edges, so it cannot tell which end of History did the work at which edge. With a one-slot History at slot 0, only its end falls inside a double Maths, and with History at slot 2, only its start falls inside a triple. A double History at slot 0 or slot 1 does the same for a triple Maths while covering the other inner edge. In both of those cases Maths has 2 rows and History has 1.

The unplaced case needs its own branch, because a historySlot of -1 leaves no History to measure. There I expect exactly one session in the timetable, since Maths is the only one of the group still on the grid. This assumes that the group has no sessions beyond the four the test handles, which is probably so. For every other case I assert that the History pointer is not null before reading its duration, as the test already does for Maths.

I put the new cases in a second instantiation of the same suite, so that their comment can state the edges of each one without disturbing the existing list. It needs its own prefix, HistoryLengths, and repeats the short naming lambda, which seems an acceptable price. Session declares setLength for every kind of session, so calling it on History should work as it does on Maths.

@@ -59,8 +59,12 @@
     int mathsLength;
     // History's place on Tuesday; -1 leaves it unplaced.
     int historySlot;
-    // Counted in rows of the timetable, not in slots.
+    // The span of Maths, counted in rows of the timetable, not in slots.
     int expected;
+    // In slots. Most cases need only a one-slot History, so this and the next may be left out.
+    int historyLength = 1;
+    // The span of History, in rows as well; not read when History is unplaced.
+    int historyExpected = 1;
 };
 
 class DoublePeriodSpan : public testing::TestWithParam<SpanCase> { };
@@ -72,6 +76,7 @@
     const SpanCase& c = GetParam();
     WebBundleSchool s;
     s.maths->setLength(c.mathsLength);
+    s.history->setLength(c.historyLength);
     s.history->setLocation(c.historySlot < 0 ? -1 : 1, c.historySlot);
     // Their starts and ends would add boundaries of their own; with both unplaced, only Maths and
     // History decide the rows.
@@ -82,6 +87,15 @@
     const SessionData* maths = sessionAt(timetable, 0, 0);
     ASSERT_NE(maths, nullptr);
     EXPECT_EQ(maths->duration, c.expected);
+    if (c.historySlot < 0) {
+        // Maths is the only session left on the grid.
+        EXPECT_EQ(timetable.sessions.size(), 1U);
+        return;
+    }
+    // The rule works both ways: Maths can mark an edge inside History too.
+    const SessionData* history = sessionAt(timetable, 1, c.historySlot);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->duration, c.historyExpected);
 }
 
 // Maths starts at slot 0 on the first day. With length 2 it has one inner edge, at 1: History in
@@ -92,6 +106,26 @@
     testing::Values(SpanCase{"EdgeMarkedByAnotherSession", 2, 1, 2}, SpanCase{"NoSessionAtTheEdge", 2, -1, 1},
         SpanCase{"EdgeOutsideTheDoublePeriod", 2, 3, 1}, SpanCase{"TripleWithBothEdges", 3, 1, 3},
         SpanCase{"SingleSlot", 1, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here a start or an end alone marks an edge, or both sessions are long. The comments give the
+// edges of each case: the distinct starts and ends of the two sessions.
+INSTANTIATE_TEST_SUITE_P(HistoryLengths, DoublePeriodSpan,
+    testing::Values(
+        // 0, 1, 2: only the end of History lies inside Maths.
+        SpanCase{"EndMarksTheDouble", 2, 0, 2},
+        // 0, 2, 3: only the start of History lies inside Maths.
+        SpanCase{"StartMarksTheTriple", 3, 2, 2},
+        // 0, 2, 3: nothing marks 1, which lies inside both.
+        SpanCase{"LongEndMarksTheTriple", 3, 0, 2, 2, 1},
+        // 0, 1, 3: nothing marks 2, which lies inside both.
+        SpanCase{"LongStartMarksTheTriple", 3, 1, 2, 2, 1},
+        // 0, 1, 2, 3: each marks the inner edge of the other.
+        SpanCase{"OverlappingDoubles", 2, 1, 2, 2, 2},
+        // 0, 2: neither marks the inner edge they share.
+        SpanCase{"EqualDoubles", 2, 0, 1, 2, 1},
+        // 0, 1, 2: the end of Maths splits History.
+        SpanCase{"MathsMarksHistory", 1, 0, 1, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimetableExtractor, UnplacedSessionsAreLeftOut)
